The fuzz harness for integer texts exercises the 64-bit and 32-bit parses but not TryParseBits64 and ParseBits64, so a mistake in how a qword's text is read would go unnoticed here. Hold them to what their header promises. They should read what TryParse64 reads, take bare decimal digits up to 2^64 - 1 as their bits, refuse larger decimal digits, and throw exactly when the trying form finds nothing. Values in the upper unsigned half must come up regularly rather than only when the fuzzer spells twenty digits. The existing checks stay as they are.

The harness ends with two comparisons of throwing forms against trying forms, one for Parse64 and one for Parse32, and then returns. The header declares a third pair, TryParseBits64 and ParseBits64, for a qword's text. That pair reads what TryParse64 reads, or an unsigned value up to 2^64 - 1 held as its bits. The purpose stated at the top of the harness, comparing parses with a plain reference built on std::from_chars, suits this pair just as well, so this is where I want it covered.

The gap matters because the unsigned range is where such a parse is easiest to get wrong. A limit that is off by one, or a value clamped instead of reinterpreted, would leave the signed parse correct and show up only in the upper half. The 64-bit reference cannot reveal it, because its magnitude limit is kInt64Max, or one more for a negative decimal text.

Take the text "18446744073709551615". At present Reference64 finds nothing for it, which is right for TryParse64, and nothing asks what the qword parse makes of it. With the new checks, ReferenceUnsigned64 gives the value -1, and TryParseBits64 has to give the same. The number behind those bits is then checked again in its own right: "18446744073709551615" and "-1" must both parse to -1, and "184467440737095516150" must be refused.

I could raise the limit inside Reference64 through a parameter, but its sign handling makes that awkward. A minus is meaningful for the signed reading and has no place in an unsigned one. A separate ReferenceUnsigned64 that accepts at most a plus sign states the rule directly. The two functions share the prefixes "$", "0x" and "0X", so I put those in TakeHexPrefix. The 32-bit reference also takes a bare "x" or "X", as its comment says, so I leave its own list of prefixes alone.

The header's comment is precise about the signed part but looser about the unsigned one. It does not say whether hexadecimal digits above the signed maximum are accepted, nor whether leading spaces or a plus sign may precede large decimal digits. I do not want the harness to invent a contract there. The strict expectation therefore covers two cases: texts TryParse64 reads, and texts made of decimal digits alone. The second case is settled in both directions, so too many digits must be refused.

For the remaining texts, I still check any value that TryParseBits64 does return. If it accepts "$FFFFFFFFFFFFFFFF", the result must be -1, and if it refuses that text, the harness raises no objection. A text such as "-$8000000000000000" has a minus and is beyond what the signed reference allows, so ReferenceUnsigned64 finds nothing and an accepted value there is reported. That is as far as the documented wording carries me, and a comment on that branch says why it is lenient.

Checking only the fuzzer's own text would be weak in practice. Decimal texts between 2^63 and 2^64 - 1 need nineteen or twenty digits of the right size, and a fuzzer probably spends most of its time elsewhere. I therefore also read up to eight leading bytes of the input as one number and print that number myself. Any input of eight bytes whose first byte is 0x80 or higher then lands in the upper half. Shorter inputs give smaller numbers, and an empty one gives zero, which is still a valid case.

For an input of the byte 0x80 followed by seven zero bytes, the number is 9223372036854775808. The text itself is no integer, so the present checks only confirm that it is refused. Under the new ones, "9223372036854775808" must parse to the smallest signed 64-bit value through TryParseBits64, while TryParse64 must refuse it. The signed text "-9223372036854775808" must give those same bits, and "92233720368547758080", with a zero appended, must be refused.

The appended zero needs a guard, since a small number times ten still fits. The condition is that the number exceeds kUint64Max / 10, which is 1844674407370955161. The next number gives 18446744073709551620, which is already past 2^64 - 1, whereas 1844674407370955161 itself gives 18446744073709551610, which fits. The refusal is therefore demanded only where the product really overflows. Forming the longer text as a string also avoids doing that overflowing multiplication in the harness.

CheckNumber64 serves both sources of values. It runs on the number taken from the bytes, and on the bits of any text TryParseBits64 accepts, so those bits print back in signed and unsigned form without a second set of comparisons. It also pins TryParse64 from the other side, since that parse must accept the unsigned digits exactly while the number is at most kInt64Max. That boundary is the reason for having two parses at all.

The throwing form fits the existing Thrown helper without any adaptation, because ParseBits64 takes a string_view and returns a 64-bit value like the others. The helper turns an AppError into an empty optional, and the header gives the three throwing forms one message. Comparing its result with what TryParseBits64 found therefore covers the value when there is one and the exception when there is none. A failing check goes through Check, so it prints the digits that broke the property and aborts.

Nothing in the existing comparisons has to move, and the new calls come after them, so an input that breaks an old property still reports that one first. The opening comment should mention the qword parse, because it is the summary of what the harness promises. No further include is needed: the new code uses optional, string, string_view and the fixed-width integers, all of which the harness already works with. What remains to be checked is a run against the real parser, since I take the expectations from the header's wording.

@@ -2,7 +2,9 @@
 // std::from_chars: the same texts are accepted with the same values, the
 // 32-bit parse of a decimal text is the 64-bit one when that fits, every value
 // prints back to a text that parses to it, and the throwing forms throw
-// exactly when the trying forms find nothing.
+// exactly when the trying forms find nothing. A qword's parse reads what the
+// 64-bit one reads and takes decimal digits up to 2^64 - 1 as their bits;
+// whatever else it accepts is the bits of the unsigned value written.
 #include "generator/integer_text.h"
 
 #include <charconv>
@@ -56,7 +58,13 @@
   return true;
 }
 
+// The hexadecimal prefixes of a 64-bit text.
+bool TakeHexPrefix(std::string_view& text) {
+  return TakePrefix(text, "$") || TakePrefix(text, "0x") || TakePrefix(text, "0X");
+}
+
 constexpr std::uint64_t kInt64Max = 0x7FFF'FFFF'FFFF'FFFFull;
+constexpr std::uint64_t kUint64Max = 0xFFFF'FFFF'FFFF'FFFFull;
 
 // Spaces, a sign, then "$", "0x" or "0X" and hexadecimal digits, or decimal
 // digits.
@@ -64,11 +72,22 @@
   text = WithoutLeadingSpaces(text);
   const bool negative = TakePrefix(text, "-");
   if (!negative) TakePrefix(text, "+");
-  const bool hex = TakePrefix(text, "$") || TakePrefix(text, "0x") || TakePrefix(text, "0X");
+  const bool hex = TakeHexPrefix(text);
   const auto magnitude =
       Magnitude(text, hex ? 16 : 10, negative && !hex ? kInt64Max + 1 : kInt64Max);
   if (!magnitude) return std::nullopt;
   return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
+}
+
+// The bits of an unsigned value up to 2^64 - 1: spaces, at most a "+", then
+// "$", "0x" or "0X" and hexadecimal digits, or decimal digits.
+std::optional<std::int64_t> ReferenceUnsigned64(std::string_view text) {
+  text = WithoutLeadingSpaces(text);
+  TakePrefix(text, "+");
+  const bool hex = TakeHexPrefix(text);
+  const auto magnitude = Magnitude(text, hex ? 16 : 10, kUint64Max);
+  if (!magnitude) return std::nullopt;
+  return static_cast<std::int64_t>(*magnitude);
 }
 
 // Spaces, then either "$", "0x", "0X", "x" or "X" and up to 32 bits of
@@ -96,6 +115,16 @@
   return IsAll(text, kDecimal);
 }
 
+// Up to eight leading bytes as one number: it reaches values whose digits the
+// text itself seldom spells.
+std::uint64_t NumberFromBytes(std::string_view text) {
+  std::uint64_t number = 0;
+  for (const char byte : text.substr(0, 8)) {
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
 template <class Parse>
 std::optional<std::int64_t> Thrown(Parse parse, std::string_view text) {
   try {
@@ -106,6 +135,39 @@
     Check(error.what() == message.substr(0, message.find('\0')), "the error message", text);
   }
   return std::nullopt;
+}
+
+// A number's unsigned and signed digits both parse to its bits, and digits
+// past 2^64 - 1 parse to nothing.
+void CheckNumber64(std::uint64_t number) {
+  const auto bits = static_cast<std::int64_t>(number);
+  const std::string digits = std::to_string(number);
+  Check(exprgen::TryParseBits64(digits) == bits, "unsigned digits parse to their bits", digits);
+  Check(exprgen::TryParse64(digits).has_value() == (number <= kInt64Max),
+        "TryParse64 stops at the largest signed value", digits);
+  const std::string signed_digits = std::to_string(bits);
+  Check(exprgen::TryParseBits64(signed_digits) == bits, "signed digits parse to their bits",
+        signed_digits);
+  if (number > kUint64Max / 10) {
+    const std::string too_large = digits + "0";
+    Check(!exprgen::TryParseBits64(too_large), "TryParseBits64 refuses more than 64 bits",
+          too_large);
+  }
+}
+
+// The qword parse of a text for which TryParse64 gives p64.
+void CheckBits64(std::string_view text, std::optional<std::int64_t> p64) {
+  const std::optional<std::int64_t> bits = exprgen::TryParseBits64(text);
+  if (p64) {
+    Check(bits == p64, "TryParseBits64 reads what TryParse64 reads", text);
+  } else if (bits || IsAll(text, kDecimal)) {
+    // Large values with spaces, "+" or a hexadecimal prefix may be refused:
+    // the header leaves that open. An accepted one must still be right.
+    Check(bits == ReferenceUnsigned64(text), "TryParseBits64 agrees with the reference", text);
+  }
+  if (bits) CheckNumber64(static_cast<std::uint64_t>(*bits));
+  Check(Thrown(exprgen::ParseBits64, text) == bits,
+        "ParseBits64 throws exactly when nothing parses", text);
 }
 
 }  // namespace
@@ -128,5 +190,8 @@
   const std::optional<std::int64_t> widened =
       p32 ? std::optional<std::int64_t>(*p32) : std::nullopt;
   Check(Thrown(exprgen::Parse32, text) == widened, "Parse32 is TryParse32 widened", text);
+
+  CheckBits64(text, p64);
+  CheckNumber64(NumberFromBytes(text));
   return 0;
 }
